The drive's count of used bytes, and its record of files that lost bytes, can drift from what the folder really holds. A removal, replacing rename, truncating open or write that the system refuses still changes the count, and so does a write of zero bytes past a file's end. Creating over an existing file with truncation keeps the old size and the old loss record. Files created for appending may be written at the wrong offset, and growth of an already removed open file is counted for good. Both records should follow what actually happened, because capacity tests depend on them.

The class keeps two records beside the real folder: `used_`, the bytes of all files, and `incomplete_`, the inodes that lost something. `write` compares `used_` with `options_.capacity`, and `used()` hands the number to others. If `used_` is too low, the drive accepts more than its capacity. If it is too high, the drive reports being full too early. A test about a full drive would then fail or pass for a reason unrelated to the program under test.

The common cause is the order of the steps. `remove`, `rename` and `open` call `forget` first and make the system call afterwards, and nothing takes the bookkeeping back when that call fails. `write` has the same weakness in its own form: it adds `growth` to `used_` and only then calls `pwrite`, whose result is returned without being looked at.

Take `rename` with a missing source "/b" and an existing target "/a" of 100 bytes, with `mayReplace` true and `used_` at 100. Today `forget` lowers `used_` to 0, then the system call fails with ENOENT. The caller gets the right error, "/a" still holds its 100 bytes, and the drive believes that it is empty. With the new order of events `used_` is back at 100 when `rename` returns the same `-ENOENT`.

`forget` has to measure the file while its entry still exists, because it uses `lstat` on the path. Simply moving the call after `unlink` or `rename` would therefore find nothing, or would find the replacing file instead of the replaced one. I could measure first and subtract later through a separate record, but then `forget`, which the header declares, would have no job left. Keeping `forget` where it is and undoing it on failure is the smaller change.

So I want a small local class, `Tally`, that remembers both records on construction and restores them in its destructor unless `settle` received a non-negative result. `settle` returns its argument, so each operation can still end in a single return statement. An early return, such as `-EEXIST` in `rename`, needs no extra care, because restoring unchanged values has no effect. The error number is safe as well, since `outcome` has already turned `errno` into a return value before the destructor runs.

Copying the set costs something, but only in operations that remove, replace or open an entry, and the set holds just the files that lost bytes. I do not use `Tally` in `write`, which probably runs far more often and can simply count after the call. Restoring a snapshot also assumes that no other operation runs in between. The class has no lock and changes plain members already, so operations are probably served one at a time, but that is worth checking in the program that mounts the drive.

In `write`, the check against the capacity has to come first and keeps using the full requested growth, so which writes are refused for a given `used_` does not change. The amount that is counted, however, should come from the number that `pwrite` returns. A failed call then counts nothing, and a short write counts only as far as it reached. Suppose a descriptor is opened with `O_RDONLY` on an empty file and `write` is asked for 50 bytes at offset 0. `fstat` succeeds, `pwrite` fails with EBADF, and `used_` rises by 50 today. It will stay where it was.

A write of zero bytes needs its own condition. With a 100-byte file, `offset` 200 and `count` 0, `end` is 200 and the present code adds 100 to `used_`. `pwrite` with no bytes does not extend a regular file, so those 100 bytes do not exist. Deriving growth from `offset + written` alone would repeat the mistake, because the sum is still 200. I therefore count only when `written` is greater than 0.

The branch for a drive that loses what is too much needs a matching order. Today it puts the inode into `incomplete_` and raises `used_` before `ftruncate` has succeeded. If `ftruncate` fails, the caller already gets an error, so nothing has been lost silently and the file has not grown. I will mark and count only after the extension succeeds. With `writesLate` the branch must still mark the file although it returns `-EIO`, because there the loss is deliberate, so that case keeps its own insertion.

`create` can also meet an existing file, because `newPlace` may resolve to an entry that stands already. When `flags` contains `O_TRUNC`, the system empties that file, but `create` never calls `forget`. With an existing file of 100 bytes and `used_` at 100, creating over it and writing 30 bytes gives 130 today, while the folder holds 30. Calling `forget` there, as `open` does, gives 30. It also clears an old loss mark, so that a file written afresh is not failed at flush for bytes lost earlier. If `O_EXCL` makes the call fail, `Tally` restores both records.

There is one more difference between the two ways of getting a descriptor: `open` strips `O_APPEND` and `create` does not. On Linux, `pwrite` on a descriptor with `O_APPEND` writes at the end whatever offset it is given. The growth computed from the offset is then wrong, and so is the position of the data. I will strip the flag in `create` too. `open` also widens write-only access when `writesLate` is set, but that has no effect on the counts, so I leave the access mode in `create` alone.

The last case is a file that is removed while it is still open. `forget` gives its size back at removal, yet later growth through the descriptor is added to `used_`, and no entry is left through which it could ever be given back. `fstat` already supplies `st_nlink`, so `write` can tell that the last entry is gone and leave the count alone. I keep the capacity check for such a file, because a removed file that is still open should not become a way around a full drive.

Measuring the file with a second `fstat` after each write would also give correct growth. It costs another system call per write and brings a new failure to handle after the data is already written. The return value of `pwrite` and the size known beforehand are enough, so a small function that computes growth from an end and a size serves both the capacity check and the count.

Tests should pin `used()` rather than only return codes. Useful cases are a replacing rename from a missing source, a write through a read-only descriptor, a zero-byte write past the end, a truncating `create` over an existing file with and without `O_EXCL`, and growth after `remove` on an open descriptor. For the loss record, a test should check that `flush` still fails after a write beyond the capacity with `losesWhatIsTooMuch`, both with and without `writesLate`, and that it succeeds again once the file has been created anew with `O_TRUNC`.

@@ -4,7 +4,9 @@
  * Names are matched through DriveNames keys, so a name the drive holds to be the same finds the
  * existing entry's spelling, and new names pass DriveNames::stored, which may refuse them. used_
  * counts regular files' bytes against options_.capacity, and incomplete_ keeps inodes whose writes
- * lost bytes so that their flush fails. Dates are clamped to FAT's range and steps.
+ * lost bytes so that their flush fails. Both follow what the system really did: a system call that
+ * fails leaves them as they were, and a write counts by the bytes that arrived. Dates are clamped to
+ * FAT's range and steps.
  */
 #include "Tests/Drives/DriveFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "Tests/Drives/DriveNames.h"
@@ -47,6 +50,39 @@
   // Folders, links and missing entries count as 0 bytes.
   return ::lstat(place.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
 }
+
+// How far a file of `size` bytes grows when something is written up to `end`.
+std::int64_t growthTo(std::int64_t end, std::int64_t size) { return std::max<std::int64_t>(0, end - size); }
+
+// Remembers a drive's used bytes and incomplete files, and puts them back at the end of its scope
+// unless the system call they were changed for has succeeded. What a call is about to destroy can
+// only be measured before it, so the changes come first and are undone when the call fails.
+class Tally {
+ public:
+  Tally(std::int64_t& used, std::set<ino_t>& incomplete)
+      : used_(used), incomplete_(incomplete), usedBefore_(used), incompleteBefore_(incomplete) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  ~Tally() {
+    if (isSettled_) return;
+    used_ = usedBefore_;
+    incomplete_.swap(incompleteBefore_);
+  }
+
+  // Hands the call's outcome through, and lets the changes stand if it is no error.
+  int settle(int result) {
+    isSettled_ = result >= 0;
+    return result;
+  }
+
+ private:
+  std::int64_t& used_;
+  std::set<ino_t>& incomplete_;
+  std::int64_t usedBefore_;
+  std::set<ino_t> incompleteBefore_;
+  bool isSettled_ = false;
+};
 
 // The entry's own spelling, when `folder` holds one that is `name` to the drive.
 std::optional<std::string> spelling(const std::string& folder, const std::string& name, const DriveOptions& options) {
@@ -116,6 +152,8 @@
 
 int DriveFolder::removeFolder(const std::string& path) { return outcome(::rmdir(place(path).c_str())); }
 
+// Has to run while the entry still stands, so before the call that removes, replaces or empties it.
+// Callers hold a Tally, which takes this back if that call fails.
 void DriveFolder::forget(const std::string& place) {
   struct stat status {};
   if (::lstat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -126,8 +164,9 @@
 
 int DriveFolder::remove(const std::string& path) {
   const std::string removed = place(path);
+  Tally tally(used_, incomplete_);
   forget(removed);
-  return outcome(::unlink(removed.c_str()));
+  return tally.settle(outcome(::unlink(removed.c_str())));
 }
 
 int DriveFolder::rename(const std::string& from, const std::string& to, bool mayReplace) {
@@ -138,13 +177,15 @@
   // A target that resolves to the source is a change of spelling only, so the target becomes the
   // stored form of the new name in the same folder, with no check for an existing entry.
   if (isItself) renamed = above(renamed) + "/" + *DriveNames::stored(lastName(to), options_);
+  Tally tally(used_, incomplete_);
   if (!isItself && stands(renamed)) {
     // A different existing target gives EEXIST unless replacing is allowed; if it is, that
-    // target's size is forgotten first.
+    // target's size is forgotten first. It counts again when the renaming fails, since the target
+    // then still stands.
     if (!mayReplace) return -EEXIST;
     forget(renamed);
   }
-  return outcome(::rename(old.c_str(), renamed.c_str()));
+  return tally.settle(outcome(::rename(old.c_str(), renamed.c_str())));
 }
 
 int DriveFolder::setDates(const std::string& path, timespec accessed, timespec modified) {
@@ -178,17 +219,24 @@
 int DriveFolder::create(const std::string& path, int flags) {
   std::string made;
   if (const int refused = newPlace(path, made)) return refused;
-  return outcome(::open(made.c_str(), flags | O_CREAT | O_CLOEXEC, 0666));
+  Tally tally(used_, incomplete_);
+  // The entry may stand already. Truncation then empties its file, just as in open.
+  if ((flags & O_TRUNC) != 0) forget(made);
+  // With O_APPEND, pwrite may write at the file's end whatever its offset, and the growth that write
+  // works out from the offset would be wrong.
+  const int own = flags & ~O_APPEND;
+  return tally.settle(outcome(::open(made.c_str(), own | O_CREAT | O_CLOEXEC, 0666)));
 }
 
 int DriveFolder::open(const std::string& path, int flags) {
   const std::string opened = place(path);
-  // Truncation on open frees the file's counted size before it opens.
+  Tally tally(used_, incomplete_);
+  // Truncation on open frees the file's counted size, provided that the file does open.
   if ((flags & O_TRUNC) != 0) forget(opened);
   // The system's late writes read pages first, and come at places of their own.
   int own = flags & ~O_APPEND;
   if (options_.writesLate && (own & O_ACCMODE) == O_WRONLY) own = (own & ~O_ACCMODE) | O_RDWR;
-  return outcome(::open(opened.c_str(), own | O_CLOEXEC));
+  return tally.settle(outcome(::open(opened.c_str(), own | O_CLOEXEC)));
 }
 
 int DriveFolder::write(int file, const char* bytes, std::size_t count, std::int64_t offset) {
@@ -200,19 +248,32 @@
   if (::fstat(file, &status) != 0) return -errno;
   const auto end = offset + static_cast<std::int64_t>(count);
   // Only bytes past the current end count, so overwriting costs nothing.
-  const std::int64_t growth = std::max<std::int64_t>(0, end - status.st_size);
+  const std::int64_t growth = growthTo(end, status.st_size);
+  // A file that was removed while open has been given back already. Its further growth could never
+  // be given back, so it has to fit but is not counted.
+  const bool isCounted = status.st_nlink > 0;
   if (used_ + growth <= options_.capacity) {
-    used_ += growth;
-    return outcome(static_cast<int>(::pwrite(file, bytes, count, offset)));
-  }
-  // Without losesWhatIsTooMuch the write fails with ENOSPC. Otherwise the file is marked
-  // incomplete. With writesLate the write then fails with EIO; without it the file is only
-  // extended, the full count is reported, and the loss shows at flush.
+    const int written = outcome(static_cast<int>(::pwrite(file, bytes, count, offset)));
+    // The system may take fewer bytes than it is given, and a write of no bytes does not move the
+    // file's end, even when its offset lies beyond it.
+    if (written > 0 && isCounted) used_ += growthTo(offset + written, status.st_size);
+    return written;
+  }
+  // Without losesWhatIsTooMuch the write fails with ENOSPC. Otherwise its bytes are lost and the
+  // file is marked incomplete.
   if (!options_.losesWhatIsTooMuch) return -ENOSPC;
+  // With writesLate the write itself fails with EIO, and the mark stays for the flush.
+  if (options_.writesLate) {
+    incomplete_.insert(status.st_ino);
+    return -EIO;
+  }
+  // Without it the file is only extended, the full count is reported, and the loss shows at flush.
+  // If the file cannot be extended, the caller learns of it here, so nothing is marked or counted.
+  const int extended = outcome(::ftruncate(file, std::max<std::int64_t>(end, status.st_size)));
+  if (extended < 0) return extended;
   incomplete_.insert(status.st_ino);
-  if (options_.writesLate) return -EIO;
-  used_ += growth;
-  return ::ftruncate(file, std::max<std::int64_t>(end, status.st_size)) == 0 ? static_cast<int>(count) : -errno;
+  if (isCounted) used_ += growth;
+  return static_cast<int>(count);
 }
 
 int DriveFolder::flush(int file) const {
